The repeat filter tests leave some of its rules unchecked. The tag case would still pass if the filter compared a report only with the one just before it, or remembered every counter a tag has sent. The wearable case uses a single device, and the tests do not show what happens to a repeated report once the counter map is emptied. Please cover reports of two tags that alternate, a counter that comes back after another, a second wearable with the same counter, and a repeat before and after the map is emptied. A filter mistake loses or doubles position reports.

The classic_counter row queues tag 0x10203 with counter 3 twice, then the same tag with counter 4, then tag 0x10204 with counter 4, and expects 3 kept reports. That proves an immediate repeat is dropped and that two tags sharing a counter do not disturb each other. It proves less about what the filter has to remember, because in this row each repeat directly follows the report it repeats.

Take a wrong filter that remembers only the last address and counter pair it saw, across all tags. On the present row it keeps the first report, drops the second, keeps counter 4 and keeps the other tag, which gives 3, exactly what the row wants. If the frames instead are 0x10203, 0x10204, 0x10203, 0x10204, all with counter 3, that wrong filter keeps 4, while a filter with one counter per tag keeps 2. So the alternating order is the input that tells the two apart, and it is also what a gateway hearing several tags is likely to get.

The opposite mistake is a filter that remembers every counter a tag has ever sent. The present row gives 3 for that one as well. With counters 3, 4, 3 from one tag it would keep 2, whereas the filter, which holds one last counter per device, keeps 3. This matters because the tag's frame counter is only 4 bits wide, so old values come round again soon and those reports must not be lost.

The wearable case has a similar gap. It sends data counters 0x000102, 0x000102, 0x000200 and 0x000100 from one device and expects 2 kept records, since only the low byte is compared. A filter that ignored the device would pass it. If a second device then sends 0x000100, its low byte equals the one the first device sent last, so a filter without the device would drop it and leave 2 records. The right result is 3, with 0x000100 in the third. I check that counter value too, so that the extra record is known to be one sent with 0x000100 and not the first one's repeated 0x000102 let through together with some other loss.

The last gap is the emptying of m_frame_counter_map. The existing check ends by asserting that the map is empty, which says nothing about reports. The effect for the server side is that the same tag and counter pass once more and are then filtered again. I want that stated through the reports themselves: a frame sent twice is kept once, it is still dropped after a due check that finds a small map, and after a due check that finds too many devices, the same frame sent twice is again kept once.

For that last case I need the map above kFrameCounterBound. Filling keys 0 up to and including the bound gives at least one entry more than the bound, whether or not the tag's own key falls in that range. If it does, its counter gets overwritten, but this is harmless because the pass that follows empties the map before the frame is sent again. The serial passes run with nothing queued, so they meet only empty replies, which should add neither a tag nor a map entry.

Setting m_frame_counter_checked back by kFrameCounterCheckMs plus one makes the check due without waiting. I do this before both passes, because the first pass counts as a check and would otherwise make the second one too early.

The queue, poll and count sequence now stands inside the table loop, and the emptying case needs it three times. I move it into a fixture helper, KeptOf, next to Tags. It queues the frames, calls SnifferProcess once per frame, checks that nothing is left waiting for that poll, and returns how many tags were kept. The table loop then becomes a single expectation, and the Waiting check applies to every caller. The helper relies on Tags taking the records out of the buffer. The table already depends on that, since each row compares its own count and not a running total.

An alternative is to write the same expectations against the contents of m_frame_counter_map. I prefer counting kept reports: the map's value is an internal detail, whereas a kept or dropped report is what the rest of the gateway sees. The table is also the natural home for the two tag cases, because a row needs only a name, the send protocol, the module version, the poll, the frames and a count. The wearable records come out through GetMW4Infos and not through Tags, so that case keeps its own loop and only grows by one record and one poll.

All of this describes behaviour the filter should already have, so no program code has to change. The existing rows keep their frames and counts, and the wearable case keeps its check of the second record. The comment at the top of the file lists what the tests cover, so it should also mention that repeats are dropped only until the counters are forgotten.

@@ -1,5 +1,6 @@
 // Scan-data polling: repeated reports dropped by address and counter (not
-// the empty counter, not in the pass-through form), the burst bound and the
+// the empty counter, not in the pass-through form) until the counters are
+// forgotten, the burst bound and the
 // command queues after it, failed polls counted up to the module's restart,
 // the specified-command fetch and the gate's scan-mode supervision.
 #include "module_api_fixture.h"
@@ -69,6 +70,22 @@
         return tags;
     }
 
+    // Queues the frames, polls the master once for each and takes the tags
+    // kept of them: their number.
+    size_t KeptOf(EReportPoll poll, const std::vector<Bytes>& frames)
+    {
+        for (const Bytes& frame : frames)
+        {
+            m_reports->Queue(poll, frame);
+        }
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            m_api->SnifferProcess();
+        }
+        EXPECT_EQ(m_reports->Waiting(poll), 0u);
+        return Tags().size();
+    }
+
     int RebootRuns(const std::string& script) const
     {
         const auto calls = m_board.Calls();
@@ -121,6 +138,12 @@
         // Counter 3 twice, then 4: the repeat is dropped, the new counter kept.
         {"classic_counter", 18, {0x41, 0x53, 0x02}, EReportPoll::Tag,
          {V5302Frame(0x10203, 3), V5302Frame(0x10203, 3), V5302Frame(0x10203, 4), V5302Frame(0x10204, 4)}, 3},
+        // Each tag has its own last counter: another tag's report in between hides no repeat.
+        {"alternating_tags", 18, {0x41, 0x53, 0x02}, EReportPoll::Tag,
+         {V5302Frame(0x10203, 3), V5302Frame(0x10204, 3), V5302Frame(0x10203, 3), V5302Frame(0x10204, 3)}, 2},
+        // Only the last counter is held: an earlier one that comes back is new.
+        {"counter_returns", 18, {0x41, 0x53, 0x02}, EReportPoll::Tag,
+         {V5302Frame(0x10203, 3), V5302Frame(0x10203, 4), V5302Frame(0x10203, 3)}, 3},
         // V50 reports carry no counter: every one is new.
         {"empty_counter", 18, {0x40, 0x50, 0x00}, EReportPoll::Tag, {V50Frame(0x1203), V50Frame(0x1203)}, 2},
         // The pass-through form forwards everything.
@@ -133,16 +156,7 @@
         SCOPED_TRACE(c.name);
         m_api->m_frame_counter_map.clear();
         Mode(1, c.sendProtocol, c.version);
-        for (const Bytes& frame : c.frames)
-        {
-            m_reports->Queue(c.poll, frame);
-        }
-        for (size_t i = 0; i < c.frames.size(); ++i)
-        {
-            m_api->SnifferProcess();
-        }
-        EXPECT_EQ(m_reports->Waiting(c.poll), 0u);
-        EXPECT_EQ(Tags().size(), c.kept);
+        EXPECT_EQ(KeptOf(c.poll, c.frames), c.kept);
     }
 }
 
@@ -156,16 +170,20 @@
         record.dataCounter = counter;
         m_reports->Queue(EReportPoll::Wearable, kyvsim::WearableFrame(record));
     }
-    for (int i = 0; i < 4; ++i)
+    // Another wearable, with the counter the first one sent last.
+    ++record.device;
+    m_reports->Queue(EReportPoll::Wearable, kyvsim::WearableFrame(record));
+    for (int i = 0; i < 5; ++i)
     {
         m_api->SnifferProcess();
     }
     std::vector<CMW4Info> kept;
     m_api->getCDatasBuffer()->GetMW4Infos(kept);
     // 0x0102 twice: one kept; 0x0200 (low byte 00) is new; 0x0100 repeats
-    // its low byte and is dropped.
-    ASSERT_EQ(kept.size(), 2u);
+    // its low byte and is dropped, but is new from the other wearable.
+    ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[1].m_dataCounter, 0x000200u);
+    EXPECT_EQ(kept[2].m_dataCounter, 0x000100u);
 }
 
 // The repeat filter's map is emptied by the serial thread once per check
@@ -188,6 +206,27 @@
     m_api->m_frame_counter_checked = due;
     m_api->SerialPass(loop);
     EXPECT_TRUE(m_api->m_frame_counter_map.empty());
+}
+
+// Emptying the map forgets the last counters: a repeat passes once more,
+// then it is dropped again.
+TEST_F(ModuleScanTest, RepeatIsKeptOnceMoreAfterTheFrameCounterMapIsEmptied)
+{
+    Mode(1, 18, {0x41, 0x53, 0x02});
+    const Bytes frame = V5302Frame(0x10203, 3);
+    EXPECT_EQ(KeptOf(EReportPoll::Tag, {frame, frame}), 1u);
+    CKyvLoraApi::SSerialLoop loop;
+    const uint64_t due = GetCurrentTimeMillisecond() - CKyvLoraApi::kFrameCounterCheckMs - 1;
+    m_api->m_frame_counter_checked = due;
+    m_api->SerialPass(loop); // few devices: nothing is forgotten
+    EXPECT_EQ(KeptOf(EReportPoll::Tag, {frame}), 0u);
+    for (uint64_t key = 0; key <= CKyvLoraApi::kFrameCounterBound; ++key)
+    {
+        m_api->m_frame_counter_map[key] = 1;
+    }
+    m_api->m_frame_counter_checked = due;
+    m_api->SerialPass(loop);
+    EXPECT_EQ(KeptOf(EReportPoll::Tag, {frame, frame}), 1u);
 }
 
 TEST_F(ModuleScanTest, BurstIsBoundedThenTheCommandQueueIsServed)
